pyramid_segment refuses any image that is not 8 bits per sample, so a caller with 16-bit unsigned greyscale or three-channel data has to reduce it first and loses fine gradations. Let it accept such images directly and return the result in the same 16-bit type, with both thresholds measured in the image's own sample values. Results for 8-bit images must stay as they are.

The first CV_Assert in pyramid_segment demands in.depth() == CV_8U, so a CV_16U image fails with a cv::Exception before any work is done. The limit is only about access to the samples. Colours are held as Color, which is an array of doubles, and a double represents every 16-bit value exactly. Only two places depend on the sample width: the loop that fills levels[0].color from padded, and the loop that writes the cluster means into out. Both use uchar row pointers.

Relaxing the assertion alone would be wrong. Take a single-channel 16-bit row whose first sample is 1000. Today it is rejected. With only the check loosened, a little-endian machine would read the bytes 232 and 3 as the first two pixels, and the output loop would fill only half of each row. With a row pointer of the right type, the load stores 1000. If that pixel's cluster has a sum of 4000 over 4 pixels, the output is 1000, whereas saturate_cast<uchar> would clip it to 255. For an 8-bit cluster with a sum of 81 over 4 pixels, the quotient 20.25 still goes through saturate_cast<uchar> and gives 20, as it does now.

I decide the width once, in a flag named wide, and choose the pointer and the cast from it. Converting the input to 8 bits inside the function would be shorter, but it would throw away the very precision the caller wants to keep. Making the whole function a template would duplicate everything for the sake of two loops. A branch per sample is cheap beside the double arithmetic around it. The pointer for the other width is nullptr, so no row is ever viewed as the wrong type.

The thresholds need a clear meaning. The header defines them as limits on the sum of the channels' absolute differences, so I leave them unscaled: for a 16-bit image they count in steps of a 0 to 65535 range. A caller who moves from 8-bit to 16-bit data therefore has to choose larger values, and a comment beside the flag says so. Scaling them silently would make the same parameter mean different things depending on the type. The header's description speaks of 8-bit images; that stays true for them, but it is now narrower than what the function accepts. The signature does not change. The channel rule stays at 1 or 3, and I give it its own assertion so that a failure names the condition that was broken.

out.create already uses in.type(), so the output becomes 16-bit without further work. The flag is set before that call, so it does not depend on what happens to out. Tests should run 16-bit images with one and three channels, using values above 255, and check both the output type and the exact means. One case should have a size that needs padding. Another should use a mean with a fraction, such as 10003 / 4, which rounds to 2501. The existing 8-bit tests cover the other branch.

@@ -44,9 +44,13 @@
 
 void pyramid_segment(const cv::Mat &in, cv::Mat &out, int level, double threshold1,
                      double threshold2) {
-  CV_Assert(in.depth() == CV_8U && (in.channels() == 1 || in.channels() == 3));
+  CV_Assert(in.depth() == CV_8U || in.depth() == CV_16U);
+  CV_Assert(in.channels() == 1 || in.channels() == 3);
   CV_Assert(level >= 0 && level <= 16);
   const int channels = in.channels();
+  // Samples are never rescaled, so the thresholds for a 16-bit image count in steps of its own
+  // range, 0 to 65535.
+  const bool wide = in.depth() == CV_16U;
   const int block = 1 << level;
   // Sizes are rounded up to a multiple of the block so that every level halves exactly: 100
   // columns at level 4 give 115 / 16 * 16 = 112. The added columns and rows repeat the edge.
@@ -58,11 +62,13 @@
   std::vector<Level> levels(level + 1);
   levels[0] = {width, height, std::vector<Color>(static_cast<std::size_t>(width) * height), {}};
   for (int y = 0; y < height; y++) {
-    const uchar *row = padded.ptr<uchar>(y);
+    // Only the pointer that fits the sample type is set.
+    const uchar *row8 = wide ? nullptr : padded.ptr<uchar>(y);
+    const ushort *row16 = wide ? padded.ptr<ushort>(y) : nullptr;
     for (int x = 0; x < width; x++) {
       Color &c = levels[0].color[static_cast<std::size_t>(y) * width + x];
       for (int k = 0; k < channels; k++)
-        c[k] = row[x * channels + k];
+        c[k] = wide ? row16[x * channels + k] : row8[x * channels + k];
     }
   }
   for (int l = 1; l <= level; l++) {
@@ -163,13 +169,19 @@
   // Memory the caller supplied is kept when its size and type already match the input.
   out.create(in.size(), in.type());
   for (int y = 0; y < in.rows; y++) {
-    uchar *row = out.ptr<uchar>(y);
+    uchar *row8 = wide ? nullptr : out.ptr<uchar>(y);
+    ushort *row16 = wide ? out.ptr<ushort>(y) : nullptr;
     for (int x = 0; x < in.cols; x++) {
       // Only the original area is written, but the index uses the padded width because root_of
       // covers the padded image. The count cannot be 0 here, as this pixel belongs to the cluster.
       const int c = find(parent, root_of[static_cast<std::size_t>(y) * width + x]);
-      for (int k = 0; k < channels; k++)
-        row[x * channels + k] = cv::saturate_cast<uchar>(cluster_sum[c][k] / cluster_count[c]);
+      for (int k = 0; k < channels; k++) {
+        const double value = cluster_sum[c][k] / cluster_count[c];
+        if (wide)
+          row16[x * channels + k] = cv::saturate_cast<ushort>(value);
+        else
+          row8[x * channels + k] = cv::saturate_cast<uchar>(value);
+      }
     }
   }
 }
